The test for a data place whose disk goes away runs Create Mission Now once without the disk and once after its return. It would not notice a program that tells the failed read the first time and then stays silent while the disk is still away, or when it goes away again later. Please cover both situations for the three places, with the same checks each time. After the disk's return, the single mission should be compared as well as the dogfight one. A run that shows no box at all should also fail with a readable message, not read a box that does not exist.

The test drives one fixed sequence. It creates a mission with the disk there, renames `disk()` to `away()`, creates once more and checks the box, then renames the folder back and creates a last time. Exactly one creation therefore ever meets the missing disk, and the claim that the failed read is told once is only checked for that one.

This leaves a gap, because telling a failure once needs some memory of what was already told. The program does keep such a memory: a data failure is shown once within a creation, and the next creation starts afresh. If that memory outlived its creation, the second attempt without the disk would fail in silence, or would deliver a dogfight file without aircraft lists and say nothing. The present sequence cannot see that, since its only later creation happens with the disk back, where no box is expected anyway.

Two situations deserve cover. In the first, the player presses the button again while the disk is still away. In the second, the disk returns, a creation goes through, and then the disk disappears again. The second differs from the first because a successful creation lies in between, and that creation could reset the memory or fail to. One new test can hold both: two absences, with two creations in each absence.

The checks for a creation without the disk are the valuable part of the present test, and I want all of them in every such creation. Copying them into a second test body would let the two copies drift apart. A loop around the middle of the present test would work, but it would mix the simple story with the repeated one and indent everything. So I split the body into three member functions of `AwayPlace`: `createFirst` for the creation with the disk there, `expectTold` for one without it, and `expectWhole` for one after its return. The existing test then reads as a short sequence of these calls and keeps its name and its checks.

What the first creation staged has to be known to all three functions, so `single` and `dogfight` become members of the fixture. The snapshot of the game folder is passed to `expectTold` as a parameter, because it belongs to one absence and not to the whole test. I take it as `const auto&`, so the fixture need not spell out the type that `FolderSnapshot` gives. The project's headers already use C++20, so this form is available.

The moment of that snapshot matters. For the maps, the game folder must equal the snapshot after each failed creation. For `RandomSets` the mission is delivered, and the folder must differ from the snapshot. If I took a new snapshot before each creation, the second delivery in the same absence would probably write the same bytes as the first, and the inequality would fail for no good reason. I therefore take it once per absence, just before the disk goes, when the folder still holds what a whole creation delivered. Both creations of the absence are compared with that state.

Take `map1` as an example. Under the present lines, the creation without the disk gives one box with the title "File Read Error", and the creation after the return gives none. A program that told this failure only once in its life would pass. Under the new lines the second creation of the first absence must again give exactly one box. Such a program gives zero there, so the size check fails under the trace "absence 1, creation 2". For `RandomSets` the same trace would point at a dogfight file made without lists and without a word about it.

That case also shows a flaw in the present failure message. The size check streams `boxes.back().text`, and with zero boxes this calls `back()` on an empty vector, which is undefined behaviour at the very moment when the message is needed. With two boxes it would name only the last of them. A small helper, `texts`, joins the title and text of every box, so an empty list gives an empty string and a longer one is shown in full.

After the return, only the dogfight file is compared with the first creation's. I add the single mission there, because a failed attempt could leave something behind that alters the next one. The settings and flights are the same, the fixture's clock is fixed and its random draws are scripted, so the same bytes should come out. The dogfight comparison already rests on the same reasoning.

Fatal assertions need some care once they sit in helpers, because an `ASSERT_` in a void function leaves only that function. I wrap the calls to `createFirst` and `expectTold` in `ASSERT_NO_FATAL_FAILURE`, so a test stops where it stopped before and does not go on with a missing box. `expectWhole` uses only `EXPECT_` checks, so it needs no wrapping. The number of the absence and of the creation goes into a `SCOPED_TRACE`, as a failure inside a shared helper would otherwise not say which round it came from.

I expect the program to pass as it stands. The existing test shows that the windows stay usable after one creation without the disk, and each new creation starts with a fresh record of what was told. The comment at the top describes one creation without the disk and one after it, so it has to mention the repeated telling and the equal missions after the return.

@@ -2,8 +2,9 @@
 // Create Mission Now: the read that fails is told once, in one box that names the file with the
 // system's reason. Without a map's folder the mission cannot be made, and the box says so first;
 // nothing is staged or delivered. Without the rule sets the dogfight arena's born places get no
-// aircraft lists, the box says that, and the mission is made. Once the disk is back, the next
-// creation goes through.
+// aircraft lists, the box says that, and the mission is made. Each further creation without the
+// disk tells it again, also when the disk came back meanwhile and went away a second time. Once
+// the disk is back, the next creation goes through and makes the missions it made before.
 #include <filesystem>
 
 #include "tests/support/folder_snapshot.h"
@@ -30,6 +31,9 @@
   fs::path disk() const { return fx.root.path() / "disk"; }
   fs::path away() const { return fx.root.path() / "away"; }
 
+  // What the first creation staged, the disk there.
+  std::string single, dogfight;
+
   // The place is a link to a disk from before the start.
   void SetUp() override {
     fs::create_directories(disk());
@@ -46,22 +50,36 @@
     main->cmdMakeMission.userClick();
     return fx.dialogs.shown();
   }
+
+  // The boxes as a failed check names them; "" for none.
+  static std::string texts(const std::vector<ui::ScriptedDialogs::Shown>& boxes) {
+    std::string all;
+    for (const auto& box : boxes) all += box.title + ": " + box.text + "\n";
+    return all;
+  }
+
+  void createFirst();
+  void expectTold(const auto& game);
+  void expectWhole();
 };
 
-TEST_P(AwayPlace, OneTrueBoxTellsTheReadThatFailed) {
+// The first creation, the disk there: it goes through, its born places with aircraft lists.
+void AwayPlace::createFirst() {
   const Away& a = GetParam();
   settings(a.mapNo, 0, true, 1, 0, true, false);
   flights(mission_test::twoFlights());
   ASSERT_TRUE(create().empty()) << fx.dialogs.last().text;
   ASSERT_EQ(helpTexts.size(), 1u);
-  const std::string single = staged(app::kSingleMissionFile);
-  const std::string dogfight = staged(app::kDogfightMissionFile);
+  single = staged(app::kSingleMissionFile);
+  dogfight = staged(app::kDogfightMissionFile);
   ASSERT_NE(dogfight.find("[BornPlace0]"), std::string::npos);
-  const auto game = testing_support::FolderSnapshot(fx.gameDir);
+}
 
-  fs::rename(disk(), away());
+// A creation while the disk is away; `game` is the game folder as it was when the disk went.
+void AwayPlace::expectTold(const auto& game) {
+  const Away& a = GetParam();
   const auto boxes = create();
-  ASSERT_EQ(boxes.size(), 1u) << boxes.back().text;
+  ASSERT_EQ(boxes.size(), 1u) << texts(boxes);
   EXPECT_EQ(boxes[0].text, a.box + "Error 76: Path not found: " + fx.shown(data(a.place + std::string("\\") + a.file)));
   EXPECT_EQ(boxes[0].title, a.title);
   EXPECT_EQ(boxes[0].icon, ui::Icon::Critical);
@@ -78,11 +96,41 @@
     EXPECT_EQ(staged(app::kDogfightMissionFile), dogfight);
     EXPECT_EQ(testing_support::FolderSnapshot(fx.gameDir), game);
   }
+}
 
+// A creation once the disk is back: no box, and the missions of the first creation.
+void AwayPlace::expectWhole() {
+  const auto boxes = create();
+  EXPECT_TRUE(boxes.empty()) << texts(boxes);
+  EXPECT_EQ(helpTexts.size(), 1u);
+  EXPECT_EQ(staged(app::kSingleMissionFile), single);
+  EXPECT_EQ(staged(app::kDogfightMissionFile), dogfight);
+}
+
+TEST_P(AwayPlace, OneTrueBoxTellsTheReadThatFailed) {
+  ASSERT_NO_FATAL_FAILURE(createFirst());
+  const auto game = testing_support::FolderSnapshot(fx.gameDir);
+  fs::rename(disk(), away());
+  ASSERT_NO_FATAL_FAILURE(expectTold(game));
   fs::rename(away(), disk());
-  EXPECT_TRUE(create().empty()) << fx.dialogs.last().text;
-  EXPECT_EQ(helpTexts.size(), 1u);
-  EXPECT_EQ(staged(app::kDogfightMissionFile), dogfight);
+  expectWhole();
+}
+
+// Told once is once in a creation: neither an earlier creation without the disk nor one that
+// went through in between keeps the next from telling it.
+TEST_P(AwayPlace, EachCreationWithoutTheDiskTellsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(createFirst());
+  for (int absence = 1; absence <= 2; ++absence) {
+    const auto game = testing_support::FolderSnapshot(fx.gameDir);
+    fs::rename(disk(), away());
+    for (int creation = 1; creation <= 2; ++creation) {
+      SCOPED_TRACE("absence " + std::to_string(absence) + ", creation " + std::to_string(creation));
+      ASSERT_NO_FATAL_FAILURE(expectTold(game));
+    }
+    fs::rename(away(), disk());
+    SCOPED_TRACE("back after absence " + std::to_string(absence));
+    expectWhole();
+  }
 }
 
 const std::string kMapGone =
